The match file watch loses its value when its event queue holds leftovers of earlier files. If a save fails after its new file is already watched, the next successful save can lose its watch to stale events, and a long match is read back for nothing. On file systems the watch does not trust, each save still adds and removes a watch and leaves an event behind. After a save, another program that keeps opening the file queues events without need. Stale events must not spoil a new watch, untrusted file systems should cost no inotify instance, and a lost event must never pass as harmless.

The watch spares a comparison of the match file's bytes by listening to inotify. Its answers err on the safe side, but it gives up in situations where nothing has happened to the current file. The common cause is the event queue: it belongs to the inotify instance, which outlives individual watches, so events of earlier files remain in it until somebody reads them.

Drain deals with such leftovers through m_ended, which holds one watch descriptor, that of the watch ended last. An event with that descriptor is ignored. Any other descriptor that is not m_watch clears onlyExpected, and the drain then fails. That is enough when exactly one watch ends between two reads of the queue, but not when two do.

A failed save produces two. The document drops the watch before it calls WriteFileAtomic, and Arm runs as a callback inside that call, so a failure after the callback leaves an armed watch that never settles. Say the last good save has descriptor 1. The next save ends watch 1, which queues IN_IGNORED for it, and Arm adds watch 2, but the rename fails. The save after that ends watch 2, so m_ended becomes 2, and Arm adds watch 3. The queue now holds an IN_IGNORED for 1 and another for 2. In the present Drain the event for 1 matches neither m_ended, which is 2, nor m_watch, which is 3. onlyExpected becomes false, and the new file loses its watch although nobody has touched it.

The second source is Arm itself. It creates the inotify instance and adds the watch first, and only at its end asks SeesEveryWriter whether the file system is trusted. On NFS the answer is no, so Drop removes the watch it has just added. Each such save leaves an IN_IGNORED in the queue, and as far as I can tell nothing reads the queue while no watch is held. The document also keeps an inotify instance that it cannot use, although the number per user is limited.

The third source is the time after a good save. The mask includes IN_OPEN and IN_CLOSE_WRITE, so a program that opens the file again and again adds events until the next check reads them all. The first of them already settles the answer, and the rest only take up kernel memory and bring the queue closer to its limit.

When that limit is reached, the kernel queues an overflow event whose descriptor is -1. Before any watch has ended, m_ended is also -1 while m_watch is not, so the present test takes the overflow for an event of the previous file and ignores it. The events that filled the queue would usually give the right answer anyway, but an event that says others were lost should not count as harmless in its own right.

For the leftovers I considered ignoring every descriptor lower than m_watch, since the kernel hands them out in rising order. That leaves the queue growing on untrusted file systems, and it makes correctness depend on numbering. Emptying the queue in Arm is simpler: at that point Drop has ended the previous watch and the new one does not exist yet, so everything queued concerns an earlier file and can be discarded unexamined.

That gives two readers of the queue with different interests, so I move the read loop into a template, ReadQueue, which hands each event to a callable. It keeps the present handling of EINTR, EAGAIN and a zero read, and the rule that a read leaving room for the longest event has emptied the queue. Drain passes a lambda that judges events, and Arm passes one that ignores them. If the queue cannot be read to its end in Arm, the instance is closed and a fresh one is opened, which starts with an empty queue.

I keep m_ended in Drain even so. An event can already be on its way in another thread of the kernel when inotify_rm_watch returns, and it may then arrive after Arm has emptied the queue. Tolerating the last ended descriptor covers that late arrival. The comparison now also requires event.wd to be at least 0, so an overflow always clears onlyExpected. If a fresh instance hands out a descriptor equal to m_ended, the existing m_ended != m_watch condition still makes its events count.

Arm changes its order: open the file through the writer's descriptor, fstat it, determine the file system type, and only then touch inotify. This opens no gap, because Arm runs before the rename and the watch is still in place when Arm returns. On an untrusted file system it now drops the descriptor and also closes any instance left from a time when the document was on a local disk. If no instance can be had, m_watch stays -1 and Drop closes the descriptor, so the bytes are compared as before.

For the time after the save, Settle asks for the watch again with IN_ONESHOT once its own events are off the queue. Calling inotify_add_watch for the same inode on the same instance replaces the mask and returns the same descriptor, so the result must equal m_watch, and anything else drops the watch. An outside event that falls between the drain and this call is still queued under the old mask, so it is not missed. The writer's descriptor may be closed by then, which is why the watch is named through m_fd, the descriptor the object keeps.

After the first outside event the kernel removes the one-shot watch and queues IN_IGNORED. A program that opens and closes the file a hundred times then leaves an IN_OPEN and an IN_IGNORED instead of a long run of events, and either one is enough for the check to say no. The later inotify_rm_watch in Drop fails on a watch that is already gone, which is harmless because its result is not used.

Going back to the failed save, Arm for the second file now reads off the IN_IGNORED event for 1 before it adds watch 2, and Arm for the third file reads off the one for 2 before it adds watch 3. Drain then meets only the rename and the close of the third file, both with descriptor 3, and the watch settles. On NFS, ten saves in a row now leave no events at all and hold no instance, where the present order leaves ten IN_IGNORED events and one open instance.

A test should settle one file, arm a second without renaming it, then arm, rename and settle a third, and expect Unchanged to say yes. Another should open the file repeatedly after a save and expect no, and still no on a second question. A third should use the file system fault to save as on NFS a few times, clear it, and expect the next save to be watched. The cases that already expect the byte comparison need no change, since every new failure path ends in Drop.

@@ -33,11 +33,48 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The name under which an open descriptor's file is reached, whatever the
+// file's own name is now.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Watches the file of an open descriptor. Asked again for the same file, it
+// replaces the events watched for and returns the same watch.
+int WatchDescriptor(int inotify, int fd, uint32_t events) {
+    return ::inotify_add_watch(inotify, DescriptorPath(fd).c_str(), events);
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Takes every queued event off and hands each to `take`; false when the
+// queue could not be read to its end.
+template <typename Take>
+bool ReadQueue(int inotify, Take take) {
+    // The kernel gives as many events as fit: a read that left room for
+    // one more, of the longest kind, emptied the queue.
+    constexpr size_t kLongest = sizeof(struct inotify_event) + NAME_MAX + 1;
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            take(*event);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+        if (static_cast<size_t>(got) + kLongest <= sizeof buffer) return true;
+    }
+}
+
 }  // namespace
 
 CKorvexMatchFileWatch::~CKorvexMatchFileWatch() {
     Drop();
-    if (m_inotify >= 0) ::close(m_inotify);
+    CloseDescriptor(m_inotify);
 }
 
 bool CKorvexMatchFileWatch::SeesEveryWriter(int64_t fileSystemType) {
@@ -59,14 +96,10 @@
     Drop();
     const SMatchFileWatchFault fault = CurrentWatchFault();
     if (fault.noInotify) return;
-    if (m_inotify < 0) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0) return;  // out of instances: the bytes are compared
     // The writer's descriptor names the new file whatever its name is now.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    m_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = ::open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return;
-    m_watch = ::inotify_add_watch(m_inotify, self.c_str(), kWatchedEvents);
-    if (m_watch < 0 || ::fstat(m_fd, &m_st) != 0) {
+    if (::fstat(m_fd, &m_st) != 0) {
         Drop();
         return;
     }
@@ -77,7 +110,21 @@
         m_typeDevice = m_st.st_dev;
         m_type = m_typeKnown ? static_cast<int64_t>(fs.f_type) : 0;
     }
-    if (!m_typeKnown || !SeesEveryWriter(fault.fileSystemType ? fault.fileSystemType : m_type)) Drop();
+    // Where a watch would not be trusted none is made, and no inotify
+    // instance is held for it: a user has only so many.
+    if (!m_typeKnown || !SeesEveryWriter(fault.fileSystemType ? fault.fileSystemType : m_type)) {
+        Drop();
+        CloseDescriptor(m_inotify);
+        return;
+    }
+    // No watch is in place now: all that is still queued is of files saved
+    // before (more than one of them after a failed save), and goes unread.
+    // A queue that cannot be emptied is given up for a new one.
+    if (m_inotify >= 0 && !ReadQueue(m_inotify, [](const struct inotify_event&) {})) CloseDescriptor(m_inotify);
+    if (m_inotify < 0) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Out of instances: the bytes are compared.
+    if (m_inotify >= 0) m_watch = WatchDescriptor(m_inotify, m_fd, kWatchedEvents);
+    if (m_watch < 0) Drop();
 }
 
 void CKorvexMatchFileWatch::Settle(const std::string& path) {
@@ -86,6 +133,13 @@
     // that file as it is.
     struct stat named;
     if (!Drain(IN_MOVE_SELF | IN_CLOSE_WRITE) || ::lstat(path.c_str(), &named) != 0 || !IsSameInode(named, m_st)) {
+        Drop();
+        return;
+    }
+    // Our own events are over, and the first of anyone else's settles the
+    // answer: the kernel need not queue more than that one until the next
+    // save, however often the file is opened.
+    if (WatchDescriptor(m_inotify, m_fd, kWatchedEvents | IN_ONESHOT) != m_watch) {
         Drop();
         return;
     }
@@ -98,8 +152,7 @@
     if (m_watch >= 0) ::inotify_rm_watch(m_inotify, m_watch);
     m_ended = m_watch >= 0 ? m_watch : m_ended;
     m_watch = -1;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
 }
 
 bool CKorvexMatchFileWatch::Unchanged(const std::string& path) {
@@ -119,26 +172,16 @@
 }
 
 bool CKorvexMatchFileWatch::Drain(uint32_t expected) {
-    // The kernel gives as many events as fit: a read that left room for
-    // one more, of the longest kind, emptied the queue.
-    constexpr size_t kLongest = sizeof(struct inotify_event) + NAME_MAX + 1;
-    alignas(struct inotify_event) char buffer[4096];
     bool onlyExpected = true;
-    for (;;) {
-        const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return onlyExpected && errno == EAGAIN;
-        if (got == 0) return false;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            // What the watch of the file before still said, up to its end,
-            // is of that file alone.
-            const bool before = event->wd == m_ended && m_ended != m_watch;
-            if (!before && (event->wd != m_watch || (event->mask & ~expected) != 0)) onlyExpected = false;
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-        if (static_cast<size_t>(got) + kLongest <= sizeof buffer) return onlyExpected;
-    }
+    const bool emptied = ReadQueue(m_inotify, [this, expected, &onlyExpected](const struct inotify_event& event) {
+        // Arm emptied the queue, but an event of the file before that was
+        // on its way when its watch ended may still come after; it is of
+        // that file alone. An overflow (-1) is of no watch: events were
+        // lost, and they may have been of this file.
+        const bool before = event.wd >= 0 && event.wd == m_ended && m_ended != m_watch;
+        if (!before && (event.wd != m_watch || (event.mask & ~expected) != 0)) onlyExpected = false;
+    });
+    return emptied && onlyExpected;
 }
 
 void SetMatchFileWatchFault(const SMatchFileWatchFault& fault) {
